The socket setup in the loopback listener repeats itself. Binding is spelled out once per address family, with the same cast and size argument. The rule for closing a descriptor is also written out by hand wherever one is given up, sometimes with a check for -1, and in one place with care for errno. The retry on a port taken on ::1 depends on that errno, so a slip in one copy would be easy to miss. Please have each of these steps stated once, with ports, fallback to IPv4 alone and failure results staying as they are.

ListenOnLoopback mixes two jobs. It fills in a sockaddr_in or a sockaddr_in6 depending on family, and it also runs the sequence of socket, bind and listen with cleanup on failure. Because bind needs the concrete address object, the call sits inside both branches with the same reinterpret_cast and sizeof pattern, and its result travels through an uninitialised int rc to a check further down. Only the address contents really differ between the families.

Closing has a similar problem. ListenOnLoopback saves errno, closes fd and restores errno. The constructor closes ipv4 behind an ipv4 >= 0 test when port is 0, and closes it without a test when the IPv6 port is taken. The destructor loops over its descriptors with yet another fd >= 0 test. These are variations of one rule: close the descriptor if there is one, and do not disturb the error that led here.

The errno part matters to the listener's logic. After trying ::1, the constructor checks for ipv6 < 0 together with errno == EADDRINUSE; when both hold, it gives up the IPv4 socket and tries another port. Any other failure is taken to mean that the host has no IPv6 loopback. If the cleanup after a failed bind let close overwrite errno, a taken port could be mistaken for a missing IPv6 loopback, and the listener would serve 127.0.0.1 alone without saying so. I want that guarantee stated in the function that does the closing.

So I introduce CloseIfOpen, which returns at once for a negative descriptor and otherwise closes it with errno saved and restored. I also introduce a small template, ListenOn, which takes a filled-in address, the family and the backlog, and owns the socket, bind and listen sequence with its cleanup. ListenOnLoopback keeps its signature and is left with choosing and filling the address, so the constructor's calls to it stay as they are. The template deduces the address type, which makes sizeof address the size of the concrete structure rather than of a generic sockaddr.

I considered a sockaddr_storage filled by either branch, with a separate length variable. That would also leave a single bind call, but it swaps rc for two values that must agree and needs more casts to fill the storage. An owning descriptor class is another option, but the constructor hands its sockets over to plain int members, so a class used only for the locals would need a release step as well. A plain function fits the way descriptors are already held here.

Take port 40000 already in use on ::1. Today bind returns -1 with errno EADDRINUSE, rc carries the -1 to the check, the socket is closed, errno is put back and the function returns -1. With ListenOn the failed bind leads straight to CloseIfOpen and the same -1, still with EADDRINUSE. The constructor then closes ipv4 and continues its loop in both versions. In the other direction, if the IPv4 attempt itself yields ipv4 equal to -1, port is 0; the present test skips the close, and CloseIfOpen(-1) does nothing either, so the constructor returns just as before.

The order of calls on a socket does not change: listen still runs only after a successful bind, and the socket is still non-blocking and close-on-exec. The address is now filled in before the socket is created, which has no effect on the result. The one other difference is that the constructor's and destructor's own closes now leave errno untouched too. That is harmless to the test server and the proxy tests, which use the listener through Accept, Close, SetReceiveBufferBytes and the port number.

Nothing here calls for a new expectation in the tests, but the behaviour worth pinning down is the pairing of the two addresses. On a host with an IPv6 loopback, a listener should report HasIpv6Loopback and accept a connection on both 127.0.0.1 and ::1 at the same Port. Forcing the EADDRINUSE path is harder, since the kernel picks the IPv4 port, so I rely on keeping the errno handling in one short function that is easy to check by reading.

@@ -13,33 +13,44 @@
 namespace kpl_test {
 namespace {
 
-// A non-blocking listening socket on the family's loopback address and the
-// port (0: one the kernel picks), or -1 with errno saying why. Non-blocking,
-// so that a connection reset between poll and accept cannot block Accept.
-int ListenOnLoopback(int family, int port, int backlog) {
+// Closes the descriptor, if there is one, and leaves errno as it was.
+void CloseIfOpen(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A non-blocking listening socket on the address, which is of the family, or
+// -1 with errno saying why. Non-blocking, so that a connection reset between
+// poll and accept cannot block Accept.
+template <typename Address>
+int ListenOn(const Address& address, int family, int backlog) {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, generic, sizeof address) != 0 || listen(fd, backlog) != 0) {
+        CloseIfOpen(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// ListenOn for the family's loopback address and the port (0: one the kernel picks).
+int ListenOnLoopback(int family, int port, int backlog) {
     if (family == AF_INET) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sin.sin_port = htons(static_cast<uint16_t>(port));
-        rc = bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+        return ListenOn(sin, family, backlog);
     } else {
         sockaddr_in6 sin6{};
         sin6.sin6_family = AF_INET6;
         sin6.sin6_addr = in6addr_loopback;
         sin6.sin6_port = htons(static_cast<uint16_t>(port));
-        rc = bind(fd, reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6);
+        return ListenOn(sin6, family, backlog);
     }
-    if (rc != 0 || listen(fd, backlog) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
 }
 
 int BoundPort(int ipv4Fd) {
@@ -61,12 +72,12 @@
         const int ipv4 = ListenOnLoopback(AF_INET, 0, backlog);
         const int port = ipv4 >= 0 ? BoundPort(ipv4) : 0;
         if (port == 0) {
-            if (ipv4 >= 0) close(ipv4);
+            CloseIfOpen(ipv4);
             return;
         }
         const int ipv6 = ListenOnLoopback(AF_INET6, port, backlog);
         if (ipv6 < 0 && errno == EADDRINUSE) {
-            close(ipv4);
+            CloseIfOpen(ipv4);
             continue;
         }
         // Any other failure means the host has no IPv6 loopback.
@@ -79,7 +90,7 @@
 
 LoopbackListener::~LoopbackListener() {
     for (int fd : {ipv4Fd_, ipv6Fd_, wakeFd_}) {
-        if (fd >= 0) close(fd);
+        CloseIfOpen(fd);
     }
 }
 
